The device's IPv4 settings get a single chance to take effect. If the address or the default gateway can't be set, or the DHCP client doesn't start, nothing tries again until someone changes the settings. A DHCP client that ends later is not started again, and a lease whose address or gateway could not be set waits for the client's next report. Please make the emulation keep trying such settings, at growing intervals of at most a minute, until they are in force. A new change must take precedence, restarts must not be delayed, and the journal should not fill up with repeats.

The worker in `net_thread` treats an application of the settings as something that cannot fail. When the deadline passes it clears `g_netPending`, calls `apply_settings`, which returns nothing, and goes back to waiting. `apply_static` looks at the result of `fw_netif_set_address` only to decide whether to go on to the gateway, and it ignores the result of `fw_netif_set_gateway`. `apply_settings` ignores the result of `fw_dhcp_start` in the same way. All three functions are declared to return 0 or -1, so the information exists and is dropped.

Take a static address of 192.168.50.20 with mask 255.255.255.0, and suppose `fw_netif_set_address` returns -1 once. Under the present lines `g_netPending` is already false at that point, no client runs, and `until` becomes one hour from now. When that hour ends, `apply` is still false, so the loop only waits again. The device then reports an address that its interface does not have until somebody changes a setting.

DHCP has the same gap in two more places. The loop polls every 200 ms only while `fw_dhcp_running()` is true. When the client ends, the wait becomes an hour and nothing starts the client again. In `take_lease`, a failed `fw_netif_set_address` clears `lease_bound` and returns. The lease event has been consumed by then, so the address is tried again only when the client reports another lease, which is probably a renewal much later.

The first thing I need is a result for each attempt. I introduce `net_outcome` with the values `open`, `in_force`, `no_client`, `no_address` and `no_gateway`. `open` matters because starting the DHCP client successfully is not yet success, as the lease is still to come. Static and leased addressing both set an address and then a gateway, so both go through `set_addressing`, which names the step that failed.

For scheduling I reuse `g_netPending` and `g_netDue` instead of adding a second timer. The loop already waits for that deadline and wakes early for a change or a stop, so a retry inherits both properties. The obvious alternative, a loop that sleeps inside `apply_settings`, would block `fw_net_stop`, which joins the worker and which the restart code calls. It would also keep the worker from hearing a new change. `g_netRetry` marks the pending application as a retry, and `g_netFailures` counts the failures in a row.

The interval starts at 2 seconds and doubles up to 60 seconds, so the waits are 2, 4, 8, 16, 32 and then 60 seconds. I considered giving up after a number of attempts, but then a device with DHCP on could end up with no client for good, which is the situation I want to remove. The price is that a gateway that can never be set costs one attempt a minute. That attempt sets the same address again, which a renewed lease already does today.

With the new lines, the static example goes differently. The failed attempt yields `no_address`, `conclude` writes one journal line and sets `g_netDue` 2 seconds ahead. If the second attempt succeeds, `in_force` resets the count and one more line says that the settings are in force. If it fails, the next attempt comes 4 seconds later and nothing further is written. For a client that ends while its lease is in force, the worker notices at its next 200 ms poll and starts it again 2 seconds after that.

A client that starts and dies straight away needs care. If a successful `fw_dhcp_start` reset the failure count, such a client would be started every 2 seconds forever. Because that case returns `open`, it does not reset the count, and the intervals keep growing. The wait at the top of the loop now depends on `w.dhcp`, the mode last applied, and no longer on `fw_dhcp_running()`. Otherwise a client that dies between two checks would leave the worker waiting for an hour.

A failed lease has to be remembered, since the poll does not deliver it twice. `net_worker` keeps it together with a `held` flag, and `apply_lease` is the part of `take_lease` that can be repeated. The order inside it stays: the lease fields are set under `fw_mutex()` before the address moves, and `lease_bound` is cleared when the address fails. The journal line and the DNS servers belong to the event, so they stay in `take_lease`. That way a retry cannot overwrite servers that were set in the meantime. The held lease is dropped on any event other than `bound` or `renew`, on a change to static settings, and when its client is gone.

A new change always wins. `fw_net_changed` goes through `schedule_locked`, which clears the retry mark and the count, and `conclude` leaves a change that is already pending alone. There is also a race that retries would make more likely: the worker takes a due retry, blocks on `fw_mutex()` while a setter runs, and then reads a half-finished request. `apply_settings` therefore asks `change_pending` after taking its snapshot and backs off if a change has arrived. The setters announce their change with `fw_mutex()` held, so such a change is seen.

`fw_net_settle` moves a pending deadline to 300 ms after a save, which is right for a change but would upset the retry intervals. It now leaves a retry's deadline alone. `fw_net_stop` clears the retry state along with the pending flag, and `conclude` schedules nothing once `g_netStop` is set.

At start, static settings are applied directly so that the daemon finds the address when it lists its interfaces. I keep that single direct attempt and hand a failure to the worker, with the first retry 2 seconds later. Retrying in place would hold up the start while `fw_mutex` is held. Taking `g_netMutex` again there respects the documented lock order. If this function ever ran while a worker with DHCP on was still alive, the worker would see the stopped client and apply the new static settings once more, which does no harm.

A missing management interface is not retried. `fw_netif_mgmt` is documented to choose the interface once per process, so another attempt would probably get the same answer, and the present journal line is enough. An unset static address is not a failure either, since nothing is to be applied, so it counts as in force. I still have to check that `fw_dhcp_running()` returns false for a child that has exited but has not been reaped, because noticing a dead client rests on that.

A test should make the address step fail once and then succeed, and expect the address on the interface without another setter call, with exactly one failure line and one recovery line in the journal. A second test should kill the client and expect a new one. A third should make a change while a retry is waiting and expect the new settings after the usual settling time. The last should call `fw_net_stop` during a long interval and expect it to return promptly.

@@ -14,6 +14,12 @@
 // before the old ones go, and while DHCP has no lease the address it had
 // stays. So the listed entry stays valid across every change, and a restart
 // lists it again.
+//
+// Settings that do not take effect are tried again, at intervals that grow
+// from kRetryFirst to kRetryLast, until they are in force or a new change
+// replaces them: an address or a gateway that could not be set, from the
+// settings or from a lease, and a DHCP client that did not start or ended.
+// The journal tells the first failure of such a row and its end.
 #include <arpa/inet.h>
 #include <sys/wait.h>
 
@@ -32,12 +38,16 @@
 using clock_type = std::chrono::steady_clock;
 constexpr auto kSettle = std::chrono::milliseconds(300);
 constexpr auto kLeasePoll = std::chrono::milliseconds(200);
+constexpr auto kRetryFirst = std::chrono::seconds(2);
+constexpr auto kRetryLast = std::chrono::seconds(60);
 
 std::mutex g_netMutex; // taken after fw_mutex(), never before it
 std::condition_variable g_netWake;
 std::thread *g_netThread;
 bool g_netStop;
 bool g_netPending;
+bool g_netRetry;        // what is pending is a retry, not a change
+unsigned g_netFailures; // failed attempts since the last change or success
 clock_type::time_point g_netDue;
 bool g_netAllowed;
 unsigned g_netNews; // counts the changes and stops announced
@@ -62,14 +72,48 @@
     return s;
 }
 
+// What an attempt to apply the settings came to.
+enum class net_outcome {
+    open,       // nothing attempted, or a lease is still to come
+    in_force,
+    no_client,  // the DHCP client does not run
+    no_address, // the address could not be set
+    no_gateway, // the address is set, the gateway could not be
+};
+
+const char *outcome_text(net_outcome outcome)
+{
+    switch (outcome) {
+    case net_outcome::no_client:
+        return "DHCP client not running";
+    case net_outcome::no_address:
+        return "address not set";
+    case net_outcome::no_gateway:
+        return "gateway not set";
+    case net_outcome::open:
+    case net_outcome::in_force:
+        break;
+    }
+    return "";
+}
+
+net_outcome set_addressing(const std::string &ifname, uint32_t ip, uint32_t mask, uint32_t gateway)
+{
+    if (fw_netif_set_address(ifname, ip, mask) != 0)
+        return net_outcome::no_address;
+    if (fw_netif_set_gateway(ifname, gateway) != 0)
+        return net_outcome::no_gateway;
+    return net_outcome::in_force;
+}
+
 // Static settings: an unset address (0.0.0.0) is never applied, and then
-// neither is the gateway: the interface keeps what it has.
-void apply_static(const net_settings &s)
+// neither is the gateway: the interface keeps what it has, and there is
+// nothing to try again.
+net_outcome apply_static(const net_settings &s)
 {
     if (s.ip == 0)
-        return;
-    if (fw_netif_set_address(s.ifname, s.ip, s.mask) == 0)
-        fw_netif_set_gateway(s.ifname, s.gateway);
+        return net_outcome::in_force;
+    return set_addressing(s.ifname, s.ip, s.mask, s.gateway);
 }
 
 void forget_lease()
@@ -80,63 +124,146 @@
     dev.lease_ip = dev.lease_mask = dev.lease_router = 0;
 }
 
-void apply_settings()
+// What the worker keeps from one round of its loop to the next.
+struct net_worker {
+    bool dhcp = false;   // the settings last applied ask for the client
+    bool held = false;   // lease could not be put in force yet
+    fw_dhcp_lease lease; // the last one taken, its mask made valid
+};
+
+// Puts the worker's lease in force; it is held for a retry when that fails.
+net_outcome apply_lease(net_worker &w, const std::string &ifname)
+{
+    const fw_dhcp_lease &l = w.lease;
+    // The lease is the device's before its address moves, so that whoever
+    // sees the new address reads the lease's mask, router and servers too.
+    {
+        std::lock_guard lock(fw_mutex());
+        fw_device &dev = fw_dev();
+        dev.lease_bound = true;
+        dev.lease_ip = l.ip;
+        dev.lease_mask = l.mask;
+        dev.lease_router = l.router;
+    }
+    const net_outcome outcome = set_addressing(ifname, l.ip, l.mask, l.router);
+    if (outcome == net_outcome::no_address) {
+        std::lock_guard lock(fw_mutex());
+        fw_dev().lease_bound = false;
+    }
+    w.held = outcome != net_outcome::in_force;
+    return outcome;
+}
+
+bool change_pending()
+{
+    std::lock_guard lock(g_netMutex);
+    return g_netPending;
+}
+
+net_outcome apply_settings(net_worker &w)
 {
     const net_settings s = snapshot();
+    // A change made since this attempt fell due may be half of a request:
+    // it is applied once it has settled.
+    if (change_pending())
+        return net_outcome::open;
     if (s.ifname.empty()) {
         fw_journal("fw_net_apply", "no management interface");
-        return;
-    }
+        return net_outcome::open;
+    }
+    w.dhcp = s.dhcp;
+    if (!s.dhcp || !fw_dhcp_running())
+        w.held = false; // a lease goes with its client
     if (s.dhcp) {
         // The address stays until a lease comes.
-        fw_dhcp_start(s.ifname);
-        return;
+        if (fw_dhcp_start(s.ifname) != 0)
+            return net_outcome::no_client;
+        return w.held ? apply_lease(w, s.ifname) : net_outcome::open;
     }
     if (fw_dhcp_running())
         fw_dhcp_stop();
     forget_lease();
-    apply_static(s);
-}
-
-void take_lease(const fw_dhcp_lease &l)
-{
-    if (l.event != "bound" && l.event != "renew")
-        return; // deconfig, leasefail, nak: the address stays
+    return apply_static(s);
+}
+
+net_outcome take_lease(net_worker &w, const fw_dhcp_lease &l)
+{
+    if (l.event != "bound" && l.event != "renew") {
+        w.held = false;
+        return net_outcome::open; // deconfig, leasefail, nak: the address stays
+    }
     const net_settings s = snapshot();
     if (!s.dhcp || l.ip == 0)
-        return;
+        return net_outcome::open;
     const uint32_t mask = fw_netif_prefix(l.mask) > 0 ? l.mask : htonl(0xFFFFFF00u);
     std::string dns;
     for (uint32_t a : l.dns)
         dns += (dns.empty() ? "" : ",") + fw_ip_text(a);
     fw_journal("fw_dhcp_lease", l.event + " " + fw_ip_text(l.ip) + "/" + std::to_string(fw_netif_prefix(mask)) +
                                     " router " + fw_ip_text(l.router) + " dns " + (dns.empty() ? "none" : dns));
-    // The lease is the device's before its address moves, so that whoever
-    // sees the new address reads the lease's mask, router and servers too.
+    // Once per event: a retry leaves servers set since then alone.
+    if (!l.dns.empty()) {
+        std::lock_guard lock(fw_mutex());
+        fw_dhcp_write_dns(l.dns);
+    }
+    w.lease = l;
+    w.lease.mask = mask;
+    return apply_lease(w, s.ifname);
+}
+
+// The wait after so many failures in a row: doubled each time, up to
+// kRetryLast.
+std::chrono::seconds retry_wait(unsigned failures)
+{
+    std::chrono::seconds wait = kRetryFirst;
+    for (unsigned i = 1; i < failures && wait < kRetryLast; i++)
+        wait *= 2;
+    return wait < kRetryLast ? wait : kRetryLast;
+}
+
+// Ends a row of failures, or schedules the next attempt unless a change or
+// a retry is pending already. Called without g_netMutex.
+void conclude(net_outcome outcome)
+{
+    if (outcome == net_outcome::open)
+        return;
+    std::string news;
     {
-        std::lock_guard lock(fw_mutex());
-        fw_device &dev = fw_dev();
-        if (!l.dns.empty())
-            fw_dhcp_write_dns(l.dns);
-        dev.lease_bound = true;
-        dev.lease_ip = l.ip;
-        dev.lease_mask = mask;
-        dev.lease_router = l.router;
-    }
-    if (fw_netif_set_address(s.ifname, l.ip, mask) != 0) {
-        std::lock_guard lock(fw_mutex());
-        fw_dev().lease_bound = false;
-        return;
-    }
-    fw_netif_set_gateway(s.ifname, l.router);
+        std::lock_guard lock(g_netMutex);
+        if (outcome == net_outcome::in_force) {
+            if (g_netRetry)
+                g_netPending = g_netRetry = false;
+            if (g_netFailures > 0)
+                news = "settings in force";
+            g_netFailures = 0;
+        } else if (!g_netPending && !g_netStop) {
+            if (g_netFailures++ == 0)
+                news = std::string(outcome_text(outcome)) + ", trying again";
+            g_netPending = g_netRetry = true;
+            g_netDue = clock_type::now() + retry_wait(g_netFailures);
+        }
+    }
+    if (!news.empty())
+        fw_journal("fw_net_apply", news);
+}
+
+// Settings to apply at the given time, in place of any retry.
+void schedule_locked(clock_type::time_point due)
+{
+    g_netPending = true;
+    g_netRetry = false;
+    g_netFailures = 0;
+    g_netDue = due;
+    g_netNews++;
+    g_netWake.notify_all();
 }
 
 void net_thread()
 {
+    net_worker w;
     std::unique_lock lock(g_netMutex);
     while (!g_netStop) {
-        const bool dhcp = fw_dhcp_running();
-        auto until = clock_type::now() + (dhcp ? kLeasePoll : std::chrono::seconds(3600));
+        auto until = clock_type::now() + (w.dhcp ? kLeasePoll : std::chrono::seconds(3600));
         if (g_netPending && g_netDue < until)
             until = g_netDue;
         // Any news (a change, a stop) wakes the loop, which then waits
@@ -147,13 +274,16 @@
             break;
         const bool apply = g_netPending && clock_type::now() >= g_netDue;
         if (apply)
-            g_netPending = false;
+            g_netPending = g_netRetry = false;
         lock.unlock();
-        if (apply)
-            apply_settings();
+        net_outcome outcome = apply ? apply_settings(w) : net_outcome::open;
         fw_dhcp_lease lease;
         if (fw_dhcp_running() && fw_dhcp_poll(lease))
-            take_lease(lease);
+            outcome = take_lease(w, lease);
+        // A client that started may still have ended since.
+        if (outcome == net_outcome::open && w.dhcp && !fw_dhcp_running())
+            outcome = net_outcome::no_client;
+        conclude(outcome);
         lock.lock();
     }
 }
@@ -190,10 +320,7 @@
     }
     start_thread_locked();
     if (dev.dhcp) {
-        g_netPending = true;
-        g_netDue = clock_type::now();
-        g_netNews++;
-        g_netWake.notify_all();
+        schedule_locked(clock_type::now());
         return;
     }
     lock.unlock();
@@ -205,8 +332,11 @@
     s.ip = dev.ip;
     s.mask = dev.mask;
     s.gateway = dev.gateway;
-    if (!s.ifname.empty())
-        apply_static(s);
+    if (!s.ifname.empty() && apply_static(s) != net_outcome::in_force) {
+        // The worker tries again; the start does not wait for it.
+        lock.lock();
+        schedule_locked(clock_type::now() + kRetryFirst);
+    }
 }
 
 void fw_net_changed()
@@ -215,10 +345,7 @@
         return;
     std::lock_guard lock(g_netMutex);
     start_thread_locked();
-    g_netPending = true;
-    g_netDue = clock_type::now() + kSettle;
-    g_netNews++;
-        g_netWake.notify_all();
+    schedule_locked(clock_type::now() + kSettle);
 }
 
 void fw_net_settle()
@@ -226,7 +353,8 @@
     if (!g_netAllowed)
         return;
     std::lock_guard lock(g_netMutex);
-    if (g_netPending) {
+    // A retry keeps its time: no setter call of this request is behind it.
+    if (g_netPending && !g_netRetry) {
         g_netDue = clock_type::now() + kSettle;
         g_netNews++;
         g_netWake.notify_all();
@@ -239,6 +367,8 @@
     {
         std::lock_guard lock(g_netMutex);
         g_netStop = true;
+        g_netRetry = false;
+        g_netFailures = 0;
         g_netPending = false;
         t = g_netThread;
         g_netThread = nullptr;
